Some XML writers put a character above U+FFFF into a file as two numeric references, one per UTF-16 surrogate, for example `&#xD83D;&#xDE00;` for U+1F600. Decoding leaves such a pair in the text as literal ampersands and digits, so a rule name or pattern containing one comes out garbled. Our reader is meant to be lenient, so a high surrogate reference directly followed by a low one should decode to the single character they stand for, in hex or decimal. A surrogate reference without its partner should stay in the text as written, as it does today.

`Reference` parses a numeric reference and then applies one range test. It returns 0 when there are no digits, when the value is zero, when it is above 0x10FFFF, or when it lies between 0xD800 and 0xDFFF. The last condition is correct for a single reference, because a surrogate is not a character. It also means that the function never looks at what follows a surrogate, so two halves that belong together are each rejected separately.

The effect is visible in `Decode`. When `Reference` returns 0, the loop copies the ampersand and moves on by one character. For the stored text `&#xD83D;&#xDE00;` the first call computes 0xD83D and returns 0, the characters up to the second ampersand are copied, and the second call computes 0xDE00 and returns 0 as well. The result is the same 16 characters that went in, where the author of the file meant one emoji.

Strict XML does not allow these references, but software that escapes UTF-16 one code unit at a time produces them easily. This document class describes itself as lenient, and the present code already accepts a number without its semicolon. The rules reader takes values such as `languagerulename` through `Attribute`, which by its declared contract returns decoded text, so a garbled pair probably ends up in a name or a pattern without any error.

The most tempting small fix is to drop the surrogate range from the test and let each half through. `AppendCodePoint` would push each value as one `WCHAR`, and two adjacent halves would happen to form a valid pair. However, a lone half would then become an unpaired surrogate in the output, which is invalid UTF-16 and would trouble any later conversion to UTF-8. I want the pair accepted and the lone half still refused, so the decision has to be made where both numbers are known.

That place is `Reference`, since it already returns a length together with a code point. If it returns the combined length of both references and the joined code point, `Decode` needs no new logic. It appends one value and skips the whole length, exactly as it does for an ordinary reference. Handling pairs in `Decode` instead would force that loop to remember a pending high half and to put its source text back when no low half follows.

To read two numbers I need the digit parsing as a separate step, so I move it into `NumericReference`. It keeps the digit rules, the cap at 0x110000, the optional semicolon and the rejection of zero and of values past 0x10FFFF. The one difference is that it reports surrogates instead of rejecting them, and its comment says that the caller must deal with those. It starts by checking for `&#`, because for the second half nobody has yet verified that a reference begins there.

`Reference` then has three outcomes for a number. An ordinary code point is returned with its own length, as now. A low surrogate in first position gives 0. A high surrogate leads to a second call at `i + length`, and only a low surrogate found there makes a pair. Since the first length never reaches past the end of the text, the second start is at most `text.size()`, where `substr` is still valid and gives an empty view. I also keep the first number in a local variable, so `*value` is written only on success.

Joining is the inverse of the split in `AppendCodePoint`. For 0xD83D and 0xDE00, the high part contributes 0x3D shifted left by 10, which is 0xF400, the low part contributes 0x200, and adding 0x10000 gives 0x1F600. `AppendCodePoint` then splits that value into the same two units again. The round trip looks redundant, but it keeps the meaning of `value` simple: it is always a real code point. The two range checks and the join become small helpers beside `AppendCodePoint`, so the arithmetic in both directions can be compared easily.

The edge cases follow from this. Because each half is parsed independently, `&#55357;&#xDE00;` works with mixed bases, and `&#xD83D&#xDE00;` works because the first semicolon is optional. Markup is removed before references are resolved, so a tag between the two halves does not separate them. An ordinary character between them does: `&#xD83D;x` still gives the same nine characters as it does now. A reversed pair also stays literal, because the low half comes first and the high half finds nothing suitable after it.

Two high halves followed by a low one deserve attention. The first high half fails, `Decode` copies only its ampersand, and scanning continues from the next character. The second high half is therefore examined on its own and pairs with the low one. If the failed reference were skipped as a whole, this would still work, but copying one character at a time is what the loop already does, and I add a comment there because the behaviour now matters for pairs.

`Encode` needs no new behaviour. It escapes control characters and the range from 128 to 255, and leaves everything from 256 up unchanged, which includes both units of a surrogate pair. A value that was read from two references and is then stored again is therefore written as the character itself. That is the better form, so I only state it in the comment. Since the digit parsing uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that `&#xD83D;&#xDE00;` decodes to the two units of U+1F600, along with the decimal and mixed forms. It should cover the limits as well: `&#xD800;&#xDC00;` gives U+10000 and `&#xDBFF;&#xDFFF;` gives U+10FFFF. The refusals matter equally, so a lone high half, a lone low half, a reversed pair and a high half followed by `&#65;` should each leave the surrogate references as written, while the `&#65;` still becomes `A`. Finally, `&amp;#xD83D;&amp;#xDE00;` must decode to the literal reference text, which shows that resolved characters are still not scanned again.

@@ -1,4 +1,5 @@
 // Reading and storing the text of XML nodes: markup removal, references, entity names.
+#include <algorithm>
 #include <cstring>
 
 #include "xml.h"
@@ -8,7 +9,8 @@
 
 // Moves node text between its stored form, with markup and references as they stand in a file, and
 // plain characters. Reading an element joins its stored runs, strips markup and then resolves
-// numeric and named references. Writing encodes the text first and hands it to the document's own
+// numeric and named references; two numeric ones that give the halves of a surrogate pair count as
+// one character. Writing encodes the text first and hands it to the document's own
 // string list, since nodes hold views and not strings. Comments, declarations and CDATA are
 // returned as stored.
 struct Entity {
@@ -43,6 +45,15 @@
   return false;
 }
 
+// UTF-16 writes a code point from 0x10000 up as two surrogates, a high one and then a low one.
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The reverse of the split in AppendCodePoint: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendCodePoint(uint32_t v, std::u16string &out) {
   if (v < 0x10000) {
     out.push_back(static_cast<WCHAR>(v));
@@ -53,31 +64,52 @@
   out.push_back(static_cast<WCHAR>(0xDC00 + (v & 0x3FF)));
 }
 
+// A numeric reference at text[i] ("&#" ...): its length, and the number it gives; 0 when it is not
+// one (no digits, or a number that is zero or past the last code point). The number may be a
+// surrogate, which is no character by itself; the caller has to deal with those.
+size_t NumericReference(std::u16string_view text, size_t i, uint32_t *number) {
+  if (text.substr(i, 2) != u"&#") return 0;
+  size_t k = i + 2;
+  bool hex = k < text.size() && text[k] == u'x';
+  if (hex) ++k;
+  size_t digits = k;
+  uint64_t v = 0;
+  for (; k < text.size(); ++k) {
+    WCHAR c = text[k];
+    int d = c >= u'0' && c <= u'9' ? c - u'0'
+          : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
+          : hex && c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+    if (d < 0) break;
+    // Capping at 0x110000, one past the last code point, keeps a long run of digits from
+    // overflowing and still fails the range test below.
+    v = std::min<uint64_t>(v * (hex ? 16 : 10) + d, 0x110000);
+  }
+  if (k == digits || v == 0 || v > 0x10FFFF) return 0;
+  // The semicolon is optional after a number but required after a name: "&#65B" gives "A" with
+  // length 4 and leaves the "B".
+  if (k < text.size() && text[k] == u';') ++k;
+  *number = static_cast<uint32_t>(v);
+  return k - i;
+}
+
 // A reference at text[i] ("&" ...): its length, and the code point it stands for; 0 when
-// it is not one (no digits, no known name, or a value that is no character).
+// it is not one (no digits, no known name, or a value that is no character). A high surrogate
+// directly followed by a reference to a low one is taken together with it: the length covers both.
 size_t Reference(std::u16string_view text, size_t i, uint32_t *value) {
   size_t k = i + 1;
   if (k < text.size() && text[k] == u'#') {
-    bool hex = k + 1 < text.size() && text[k + 1] == u'x';
-    k += hex ? 2 : 1;
-    size_t digits = k;
-    uint64_t v = 0;
-    for (; k < text.size(); ++k) {
-      WCHAR c = text[k];
-      int d = c >= u'0' && c <= u'9' ? c - u'0'
-            : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
-            : hex && c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-      if (d < 0) break;
-      // Capping at 0x110000, one past the last code point, keeps a long run of digits from
-      // overflowing and still fails the range test below.
-      v = std::min<uint64_t>(v * (hex ? 16 : 10) + d, 0x110000);
-    }
-    if (k == digits || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    // The semicolon is optional after a number but required after a name: "&#65B" gives "A" with
-    // length 4 and leaves the "B".
-    if (k < text.size() && text[k] == u';') ++k;
-    *value = static_cast<uint32_t>(v);
-    return k - i;
+    uint32_t number = 0;
+    size_t length = NumericReference(text, i, &number);
+    if (!length || IsLowSurrogate(number)) return 0;
+    if (IsHighSurrogate(number)) {
+      uint32_t low = 0;
+      size_t second = NumericReference(text, i + length, &low);
+      if (!second || !IsLowSurrogate(low)) return 0;
+      number = JoinSurrogates(number, low);
+      length += second;
+    }
+    *value = number;
+    return length;
   }
   size_t semi = text.find(u';', k);
   if (semi == std::u16string_view::npos || !FindEntity(text.substr(k, semi - k), value)) return 0;
@@ -102,6 +134,8 @@
   for (size_t i = 0; i < plain.size(); ++i) {
     uint32_t value = 0;
     size_t length = plain[i] == u'&' ? Reference(plain, i, &value) : 0;
+    // Only the one character is copied, so a surrogate reference without its partner stays as
+    // written and a pair right behind it is still found.
     if (!length) {
       out.push_back(plain[i]);
       continue;
@@ -136,7 +170,8 @@
         break;
     }
     // Below 256 two hex digits suffice: 0xE9 becomes "&#xE9;" and a tab "&#x09;". Characters from
-    // 256 up are stored unchanged.
+    // 256 up are stored unchanged, so a character read from a pair of surrogate references is
+    // written as itself and not as two references.
     if (c < 32 || (c >= 128 && c < 256)) {
       out += u"&#x";
       out.push_back(static_cast<WCHAR>(kHex[c >> 4]));
